The fuzz target reads its input into memory only in single precision, and only after a crystal conversion that was not refused for its cell. Two things therefore go unexercised: the double-precision structure that the Python module hands out, and any in-memory read of a file whose cell is not rectangular. Both read paths should be fuzzed. For each separator, the input should be read in both precisions, even when the crystal layout refuses the cell. The two reads must agree with each other and must count, step and stop as the Alchemy conversion did. No existing check may get weaker.

ReadOnce builds one StructureBuilder, runs the reader into it, and compares the result with the crystal conversion that ran just before. StructureBuilder is the single-precision instance of BasicStructureBuilder. The double-precision instance, PreciseStructureBuilder, serves the Python module, and no read in this target fills it.

The second gap is in the layout loop. When the crystal layout refuses a cell that is not rectangular, the loop hits `continue` on the line before the ReadOnce call. The comment above that line says a structure in memory holds such a cell as it is, which is exactly why a read into memory should still work there. As things stand, these inputs never reach the in-memory path at all, so the oblique cells that SetCell exists for are the ones left out.

The cause is that ReadOnce combines two jobs: performing the read and judging it against a crystal Run. Without a usable crystal Run there is nothing to pass it, so the whole read is skipped. I separate the jobs. A template over the kept structure, ReadInto, does the reading and returns a small Reading record with the structure, the reader's count and the number of steps. The judging moves into functions of its own.

The template is the natural form, because BasicStructureBuilder is already parameterised by the structure it keeps. A second copy of ReadOnce for PreciseStructure would work too, but the probe call, the settings and the options check would then exist twice and could drift apart. Each instantiation gets its own static TextInput on the same path, which is harmless because the file is closed after every read.

For a refused cell I need a reference other than the crystal, and the Alchemy run is already at hand in `reference`. It comes first in kLayouts, so it is set before the crystal's turn. A reader does not learn whether its atoms go to formatted lines or into memory, so the returned count, the steps, the stop reason and the number of atoms kept must all match that run. The options may differ between the two turns, but they only change coordinates, and this comparison looks at none.

Replacing the old step check needs some care, since no check may become weaker. Today the read's steps are compared with the crystal's. In the new form they are compared with the Alchemy run's, and the loop still requires the crystal's steps to equal `reference.steps` whenever the cell is not refused. Both equalities together imply the old one. CheckStructure keeps running for every crystal that is not refused, with the same outcome, reason and separator as before.

Comparing the precise structure with the crystal text would be the obvious alternative, but CheckStructure takes a Structure, and the text carries only three decimals. Comparing the two in-memory reads is tighter. Both come from the same parsed doubles, so rounding the precise coordinate with StructureBuilder::ToFloat must give exactly the float that the other structure holds. It also works when there are no crystal atom lines at all.

Take a coordinate of 0.1. The double structure should hold the double nearest 0.1, and the single one the float nearest it. ToFloat of the first equals the second, so the check passes. If the double block ever stored an atom at 1, 2, 3 as 1, 3, 2, the present code would notice nothing, because it never fills that block. The new code would fail on that atom and name its index.

Now take an input whose cell has a along x and b leaning away from y, with two valid atoms. The crystal conversion stops with a reason that begins with "the cell's" and says the cell cannot be written, so today the loop moves on and no structure is built. Under the new code both structures are read first. Each must have two atoms and an empty stop reason, as the Alchemy run does, and their cells must match vector by vector. Only then does the loop skip the comparison with the crystal.

Extreme values need attention. A coordinate of 1e39 is beyond the float range, so the single structure keeps an infinity, and ToFloat returns the same infinity for the double. I doubt that the number parser ever yields a NaN, but I have not confirmed it. The comparison therefore treats two NaNs as equal, so an odd value common to both reads cannot cause a false crash.

The other facts are worth comparing as well: title, declared atom count, the lengths a and b, the whole cell, and whether the trailer arrived. For symbols I compare the number of distinct texts and each atom's index. Both structures intern the symbols in order of appearance, so the indices must agree. The symbol texts themselves I leave to the interner, which both builders share. I also require `positions` to hold exactly three doubles per atom before anything indexes into it.

One limit is worth being honest about. A double that has lost some low bits but still rounds to the same float passes this comparison. Detecting that would need a second parser as an oracle, which is a different job from this target's. What the comparison does catch is misplaced, missing or wrongly transformed values, and any difference in how the two builders treat a stop.

The reads now also check that no reader sends Finished, as ConvertOnce already does for conversions, since CheckingProgress counts those calls anyway. The extra cost is one more read per separator, and a second one on inputs with a refused cell. That seems acceptable next to the conversions each input already goes through. The failure details are only built when a check fails, so the per-atom loop does not build strings in the normal case.

The checks should hold for complete files, for files that stop halfway and for files that stop before their header, where both structures are simply empty. Useful seeds are a POSCAR or CIF file with an oblique cell, one with a bad atom line after some good ones, and one with a coordinate beyond the float range. The opening comment and the one above the refusal both describe the old behaviour, so they have to change along with the code.

@@ -6,19 +6,27 @@
 // with the option pairs taken in turn (line ends decided by the file, as by default);
 // the layouts must agree on the count, the stop and the number of atom lines. It is also read once
 // under each explicit line-end rule, and the file-decided reading must equal the reading under the
-// rule its first line end names. After each crystal conversion the input is also read into a
-// structure under the same settings, which must hold what the atom lines say. The input must come
-// out unchanged.
+// rule its first line end names. After each crystal conversion the input is also read into memory
+// under the same settings, in single and in double precision, even where the crystal refused the
+// cell: the reads must count, step and stop as the Alchemy conversion did and agree with each
+// other, and they must hold what the crystal's atom lines say unless it refused the cell. The
+// input must come out unchanged.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/conversion/conversion.h"
 #include "engine/conversion/save_type_row.h"
 #include "engine/conversion/settings.h"
 #include "engine/conversion/type_element_table.h"
+#include "engine/model/cell.h"
 #include "engine/model/conversion_options.h"
 #include "engine/model/input_kind.h"
+#include "engine/model/structure.h"
 #include "formats/input_kinds.h"
 #include "fuzz/conversion_check.h"
 #include "fuzz/fuzz_support.h"
@@ -45,6 +53,15 @@
   Outcome outcome{};
   std::int64_t steps = 0;
   std::string stopReason;
+};
+
+// One read into memory: a Structure or a PreciseStructure (with the reason the reader
+// stopped), the count the reader returned and the steps it made.
+template <typename Kept>
+struct Reading {
+  Kept structure;
+  std::int32_t atomCount = 0;
+  std::int64_t steps = 0;
 };
 
 Run ConvertOnce(const ReaderEntry& reader, const std::string& inputPath, SaveType layout,
@@ -90,25 +107,89 @@
   return run;
 }
 
-// Reads the input into a structure through the same reader, under the settings of a
-// crystal conversion that ran just before, and checks it against that conversion.
-void ReadOnce(const ReaderEntry& reader, const std::string& inputPath, const Run& crystal,
-              ConversionOptions options, char separator) {
+// Reads the input into a structure of either precision through the same reader. No
+// layout takes part, so this works for a cell that a layout refuses as well.
+template <typename Kept>
+Reading<Kept> ReadInto(const ReaderEntry& reader, const std::string& inputPath,
+                       ConversionOptions options, char separator) {
   static TextInput input(inputPath, LineEnds::Auto);
   CheckingProgress progress;
   TypeElementTable types;
-  StructureBuilder builder(options, 0);
+  BasicStructureBuilder<Kept> builder(options, 0);
   Conversion conversion(input, builder, FormatSettings{options, separator, false}, progress, types);
   FUZZ_CHECK(reader.probe(input), "the probe changed its answer for the structure");
-  reader.convert(conversion);
-  Structure structure = builder.Take();
+  Reading<Kept> reading;
+  reading.atomCount = reader.convert(conversion);
+  reading.steps = progress.steps;
+  Kept& structure = reading.structure;
+  structure = builder.Take();
   structure.stopReason = conversion.stopReason;
   input.Close();
-  FUZZ_CHECK(progress.steps == crystal.steps, "the read stepped otherwise");
+  FUZZ_CHECK(progress.finishedCalls == 0, "a reader sent finished to a read into memory");
   FUZZ_CHECK(structure.options.MirrorZ == options.MirrorZ &&
                  structure.options.TransposeXY == options.TransposeXY,
              "the structure names other options");
-  CheckStructure(structure, crystal.outcome, crystal.stopReason, separator);
+  return reading;
+}
+
+// Equal, or both not a number.
+template <typename Real>
+bool SameNumber(Real a, Real b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameCell(const std::optional<Cell>& a, const std::optional<Cell>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto sameVector = [](const Vector3& v, const Vector3& w) {
+    return std::equal(std::begin(v), std::end(v), std::begin(w), SameNumber<double>);
+  };
+  return std::equal(std::begin(a->vectors), std::end(a->vectors), std::begin(b->vectors),
+                    sameVector) &&
+         std::equal(std::begin(a->periodic), std::end(a->periodic), std::begin(b->periodic));
+}
+
+// Checks a read against the Alchemy conversion of the same input, which refuses no cell:
+// a reader never learns where its atoms go, so it must count, step and stop alike.
+void CheckReading(const Reading<Structure>& reading, const Run& alchemy,
+                  const std::string& where) {
+  FUZZ_CHECK(reading.atomCount == alchemy.outcome.atomCount, "the read counted otherwise: " + where);
+  FUZZ_CHECK(reading.steps == alchemy.steps, "the read stepped otherwise: " + where);
+  FUZZ_CHECK(reading.structure.stopReason == alchemy.stopReason,
+             "the read stopped otherwise: " + where);
+  FUZZ_CHECK(static_cast<std::int64_t>(reading.structure.atoms.size()) == alchemy.outcome.atomLines,
+             "the read kept another number of atoms: " + where);
+}
+
+// Checks the double-precision read against the single-precision one: the same facts, and
+// atom by atom the same symbol and the coordinates that round to the single ones.
+void CheckPrecise(const Reading<PreciseStructure>& precise, const Reading<Structure>& single,
+                  const std::string& where) {
+  const PreciseStructure& exact = precise.structure;
+  const Structure& rounded = single.structure;
+  FUZZ_CHECK(precise.atomCount == single.atomCount && precise.steps == single.steps,
+             "the count or the steps depend on the precision: " + where);
+  FUZZ_CHECK(exact.stopReason == rounded.stopReason && exact.complete == rounded.complete,
+             "the stop depends on the precision: " + where);
+  FUZZ_CHECK(exact.title == rounded.title && exact.declaredAtomCount == rounded.declaredAtomCount,
+             "the header depends on the precision: " + where);
+  FUZZ_CHECK(SameNumber(exact.cellA, rounded.cellA) && SameNumber(exact.cellB, rounded.cellB) &&
+                 SameCell(exact.cell, rounded.cell),
+             "the cell depends on the precision: " + where);
+  FUZZ_CHECK(exact.symbols.size() == rounded.symbols.size(),
+             "the symbols depend on the precision: " + where);
+  FUZZ_CHECK(exact.AtomCount() == rounded.atoms.size() &&
+                 exact.positions.size() == 3 * rounded.atoms.size(),
+             "the number of atoms depends on the precision: " + where);
+  for (std::size_t i = 0; i < rounded.atoms.size(); ++i) {
+    const StructureAtom& atom = rounded.atoms[i];
+    const double* const at = exact.positions.data() + 3 * i;
+    FUZZ_CHECK(exact.symbolOfAtom[i] == atom.symbol,
+               "another symbol at atom " + std::to_string(i) + ": " + where);
+    FUZZ_CHECK(SameNumber(StructureBuilder::ToFloat(at[0]), atom.x) &&
+                   SameNumber(StructureBuilder::ToFloat(at[1]), atom.y) &&
+                   SameNumber(StructureBuilder::ToFloat(at[2]), atom.z),
+               "other coordinates at atom " + std::to_string(i) + ": " + where);
+  }
 }
 
 }  // namespace
@@ -149,11 +230,18 @@
       FUZZ_CHECK(run.accepted, "the probe changed its answer: " + where);
       // A TORIX crystal refuses a cell that is not rectangular before its first atom,
       // which the other layouts and a structure in memory hold as it is; such a
-      // conversion is compared with nothing.
+      // conversion is compared with nothing, and the reads into memory only with the
+      // Alchemy conversion and with each other.
       const bool cellRefused = run.stopReason.starts_with("the cell's") &&
                                run.stopReason.find("cannot be written") != std::string::npos;
-      if (layout == SaveType::Crystal && cellRefused) continue;
-      if (layout == SaveType::Crystal) ReadOnce(*reader, inputPath, run, options, separator);
+      if (layout == SaveType::Crystal) {
+        const auto single = ReadInto<Structure>(*reader, inputPath, options, separator);
+        CheckReading(single, reference, where);
+        const auto precise = ReadInto<PreciseStructure>(*reader, inputPath, options, separator);
+        CheckPrecise(precise, single, where);
+        if (cellRefused) continue;
+        CheckStructure(single.structure, run.outcome, run.stopReason, separator);
+      }
       if (layout == SaveType::Alchemy) {
         reference = run;
         continue;
